When a long name or tooltip text is shortened, the cut can fall inside what the reader sees as one character. A letter loses its accent, or a stray accent lands on the ellipsis in a quoted name. Shortened text should keep such characters whole and stay within its length limit. Very long piles of marks may still be split, so that the text stays visible.

Both places that shorten text count UTF-16 code units and guard against one kind of bad cut, a split surrogate pair. `cutEnd` steps back when the last kept unit is a high surrogate, and `quotedName` does the same for its head and drops a leading low surrogate from its tail. Neither looks at combining marks or other sequences that are displayed as one character. Contact names and file names are received text, so decomposed accents are quite possible there.

Two short inputs show the effect. `cutEnd` with a `max` of 4 and the six units a, b, e, U+0301, d, e has `keep` at 3, so it returns "abe…" and the accent silently disappears. With the new lines it steps back to 2 and returns "ab…". `quotedName` with `maxChars` 6 and the nine units a, e, U+0301, x, x, o, U+0308, full stop, c has head 2 and tail 3. Today the head is "ae" without its accent, and the tail begins with U+0308, which then attaches to the ellipsis. With the new lines the head becomes "a" and the tail ".c", so the isolated text is "a….c".

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode also handles sequences that a test for combining categories would miss, such as a flag made of two regional indicators. I prefer it to extending the surrogate checks by hand. One helper serves both functions, with a direction: the end of a kept head moves towards the start, and the beginning of a kept tail moves towards the end. Either move only shortens the result, so existing limits hold, such as the 100 characters that the fuzz harness requires of `shownName`. Text that fits is returned as before, and plain ASCII text is cut where it is cut now.

Hostile text needs a bound. A letter followed by hundreds of marks is a single grapheme, and stepping back over it could leave nothing but the ellipsis. The helper therefore moves at most 32 code units and never to either end of the string; otherwise it keeps the original position. The surrogate checks stay after it, because they still cover that fallback as well as unpaired surrogates in malformed text. In `cutEnd` the finder only needs the text up to the code point after the cut, so I pass `text.left(max + 1)` and avoid analysing a huge text in full. The tail in `quotedName` needs the preceding context, so there the whole name is analysed.

A test should pin both examples above, through whichever public functions reach `cutEnd`, which probably include `shownName` and `plainToolTip`. It should also check that a letter under several hundred marks still yields more than an ellipsis, that an emoji at the cut is not halved, and that 10000 plain letters still give a tooltip of exactly `kToolTipMaxChars`.

@@ -5,6 +5,7 @@
  */
 #include "ui/plain_text.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -17,13 +18,35 @@
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Cut to `max` characters without splitting a surrogate pair.
+// The farthest a cut moves, in code units, to keep a character whole. A longer one, such as a
+// letter under a pile of marks, is split, so that it cannot empty the text shown.
+constexpr int kMaxCutShift = 32;
+
+enum class Toward { Start, End };
+
+// Where to cut `text` instead of at `pos`, so that what the reader sees as one character (a letter
+// with its accents, a flag) is not split: `pos` itself or the next such place in the direction
+// given. Stays at `pos` if that place is too far away or an end of the text.
+int wholeCharCut(const QString& text, int pos, Toward direction)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary()) return pos;
+    const int place = int(direction == Toward::End ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    const bool usable = place > 0 && place < text.size() && qAbs(place - pos) <= kMaxCutShift;
+    return usable ? place : pos;
+}
+
+// Cut to at most `max` characters without splitting a surrogate pair or, within kMaxCutShift, a
+// character made of several code points.
 QString cutEnd(const QString& text, int max)
 {
     if (text.size() <= max) return text;
     // One place is kept for the ellipsis: 101 characters with a max of 100 become 99 plus the
     // ellipsis.
     int keep = max - 1;
+    // The text after the code point at the cut has no say in where the cut goes.
+    if (keep > 0) keep = wholeCharCut(text.left(max + 1), keep, Toward::Start);
     if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
     return text.left(keep) + QChar(0x2026);
 }
@@ -93,6 +116,9 @@
         // For 80 this gives head 39 and tail 40, with the ellipsis 80; the isolates add two more.
         int head = (maxChars - 1) / 2;
         int tail = maxChars - 1 - head;
+        // Both moves shorten the part that is kept, so the result stays within maxChars.
+        head = wholeCharCut(name, head, Toward::Start);
+        tail = int(name.size()) - wholeCharCut(name, int(name.size()) - tail, Toward::End);
         if (head > 0 && name.at(head - 1).isHighSurrogate()) --head;
         if (name.at(name.size() - tail).isLowSurrogate()) --tail;
         name = name.left(head) + QChar(0x2026) + name.right(tail);
